The GDI tests leave several promises of the owned-handle helpers unchecked. Nothing covers an owner that is reset to the handle it already holds, a `PenAndBrush` scope, a bitmap taken out of a `MemoryDC`, a DIB section in the default bottom-up order, or a `SavedDC`. Painting code depends on these, and a mistake there shows up as a leaked object, a dead handle or a context left in the wrong state. Please extend the tests so that each of these cases is pinned down. The checks that exist today should stay as they are.

The helpers in `ui/gdi.h` all make the same kind of promise: an object is deleted once by its last owner, and whatever is changed in a device context is put back at the end of the scope. The tests already prove part of this. A replaced brush dies and its successor lives, and a bitmap handed to a context dies with that context. Several other promises have no check, and a regression in them would be quiet, because a leaked brush or a pen that is not restored rarely fails at the point of the mistake.

The first gap is in ownership. After `c` is replaced, the test only asks whether the old brush is dead and the new brush is alive. `Reset` deletes the held handle only when it differs from the argument, so resetting an owner to its own handle must leave the object usable. Without that comparison, `c` would hold a deleted brush. I pass `c` its own handle and expect it to be alive, then call `Reset()` with no argument and expect the same handle to be dead. The second half matters because it shows that `c` still owns the brush after the first call.

The second gap is `PenAndBrush`, which makes and selects two objects for one scope. Its correctness rests on member order: the two `Select` members are declared last, so they are destroyed first and the pen and brush are deselected before they are deleted. Reordering those members would break this and still compile. I read both selected handles inside the scope, then check afterwards that the previous pen and brush are back and that both handles are dead.

Handles alone do not show that the right colour went to the right role, so I also draw with them. A `Rectangle` over the full 8 by 8 bitmap, with a green line and a yellow fill, should give `RGB(0, 255, 0)` at (0, 0) and `RGB(255, 255, 0)` at (4, 4). Swapped arguments would fail both checks. The pixel at (4, 5) is blue in the existing check, and the rectangle paints over it, so this block has to come after that check.

The third gap is taking a bitmap back. The existing case ends with `dibHandle` dead, which is the right result when the context keeps the bitmap. `TakeBitmap` promises the opposite: the bitmap is deselected and survives. I compare the returned handle with the one the context held, check that the context no longer has it selected, and check that it is alive once the context is gone. I do not assert what the context's own `bool` says after the bitmap is taken, because the header does not spell that out.

That same case can cover the default row order of `DibSection`. The existing check reads `RGB(0x10, 0x20, 0x30)` as `0x102030` at index 1 of the bits, so the top row comes first there. With the default bottom-up order, a 4 by 2 section at 32 bits stores the top row second. A pixel set at (1, 0) to `RGB(0x40, 0x50, 0x60)` must therefore appear as `0x405060` at index 5, which is 4 plus 1. I read it after the context is destroyed, which also shows that the pixels outlive the context. `GdiFlush` comes before that read, as the bits are accessed directly.

The last gap is `SavedDC`, and it gets a test of its own because it concerns state and not the lifetime of an object. I change three different kinds of state in the scope: the text colour, the selected pen and the clip. Clipping to a 2 by 2 corner makes (5, 5) invisible inside the scope, and it must be visible again afterwards. The text colour must return from `RGB(7, 8, 9)` to `RGB(1, 2, 3)`, and the original pen must be selected again. Using a stock `NULL_PEN` keeps ownership out of this test.

I considered measuring leaks with the process's GDI object count instead, but Wine answers 0 for it, so such a check would prove nothing there. Checking single handles, pixels and context state works in both environments and points directly at the helper that broke. These cases need only what the header already declares, so no production code has to change.

@@ -26,6 +26,11 @@
     c = gdi::SolidBrush(RGB(4, 5, 6));  // replacing deletes the old one
     EXPECT_FALSE(Alive(h));
     EXPECT_TRUE(Alive(c));
+    const HBRUSH own = c;
+    c.Reset(own);  // given the handle it holds, the owner keeps it
+    EXPECT_TRUE(Alive(own));
+    c.Reset();
+    EXPECT_FALSE(Alive(own));
 
     HPEN kept;
     HRGN gone;
@@ -65,6 +70,22 @@
         EXPECT_FALSE(Alive(pen));
         EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, 4, 3));
         EXPECT_EQ(RGB(0, 0, 255), GetPixel(mem, 4, 5));
+
+        // A pen and a brush for one scope: both put back, both deleted.
+        const HGDIOBJ brushBefore = GetCurrentObject(mem, OBJ_BRUSH);
+        HGDIOBJ line, fill;
+        {
+            gdi::PenAndBrush both(mem, RGB(0, 255, 0), RGB(255, 255, 0));
+            line = GetCurrentObject(mem, OBJ_PEN);
+            fill = GetCurrentObject(mem, OBJ_BRUSH);
+            Rectangle(mem, 0, 0, 8, 8);
+        }
+        EXPECT_EQ(before, GetCurrentObject(mem, OBJ_PEN));
+        EXPECT_EQ(brushBefore, GetCurrentObject(mem, OBJ_BRUSH));
+        EXPECT_FALSE(Alive(line));
+        EXPECT_FALSE(Alive(fill));
+        EXPECT_EQ(RGB(0, 255, 0), GetPixel(mem, 0, 0));
+        EXPECT_EQ(RGB(255, 255, 0), GetPixel(mem, 4, 4));
     }
     EXPECT_FALSE(Alive(bmp));
     EXPECT_FALSE(Alive(dc));
@@ -82,6 +103,21 @@
         EXPECT_EQ(0x102030u, static_cast<const DWORD*>(bits)[1] & 0xFFFFFF);
     }
     EXPECT_FALSE(Alive(dibHandle));
+
+    // Taken back, a bitmap outlives its context; bottom-up, the top row is last.
+    gdi::Bitmap taken;
+    {
+        gdi::MemoryDC mem(nullptr, gdi::DibSection(4, 2, 32, &bits));
+        ASSERT_TRUE(mem);
+        const HBITMAP held = mem.bitmap();
+        SetPixelV(mem, 1, 0, RGB(0x40, 0x50, 0x60));
+        GdiFlush();
+        taken = mem.TakeBitmap();
+        EXPECT_EQ(held, taken.get());
+        EXPECT_NE(static_cast<HGDIOBJ>(held), GetCurrentObject(mem, OBJ_BITMAP));
+    }
+    EXPECT_TRUE(Alive(taken));
+    EXPECT_EQ(0x405060u, static_cast<const DWORD*>(bits)[5] & 0xFFFFFF);
 }
 
 namespace {
@@ -102,6 +138,23 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 }  // namespace
+
+TEST(Gdi, SavedContextGetsItsStateBack) {
+    gdi::MemoryDC mem(nullptr, 8, 8);
+    ASSERT_TRUE(mem);
+    SetTextColor(mem, RGB(1, 2, 3));
+    const HGDIOBJ pen = GetCurrentObject(mem, OBJ_PEN);
+    {
+        gdi::SavedDC saved(mem);
+        SetTextColor(mem, RGB(7, 8, 9));
+        SelectObject(mem, GetStockObject(NULL_PEN));
+        IntersectClipRect(mem, 0, 0, 2, 2);
+        EXPECT_FALSE(PtVisible(mem, 5, 5));
+    }
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(mem));
+    EXPECT_EQ(pen, GetCurrentObject(mem, OBJ_PEN));
+    EXPECT_TRUE(PtVisible(mem, 5, 5));
+}
 
 TEST(Gdi, BufferedPaintShowsTheWholePictureAndLeaksNothing) {
     WNDCLASSA wc{};
